When the dataset behind the layout list raises an error while its rows are being read, the list never recovers. The dataset's controls stay disabled, the model stays in the middle of its reset, and every later refresh or row choice does nothing. After such an error the list should show the rows read before it, keep following the dataset, and let the user choose and type into those rows. The error must still reach the caller of Refresh, once the list is in order. If the dataset's own rows stopped coming, that failure should be reported once, not at each refresh.

Reload walks the whole dataset with First, Next and Eof, and the dataset is allowed to raise at any step of that walk. The database layer documents EDataFetchError for rows that stop coming, and it says that every reader needing a row past the failure gets the error until the dataset closes. Reading a field as text may raise as well. The list therefore has to expect an error in the middle of its loop, and at present it does not.

Three things are left half done when the loop raises. DisableControls has run, but EnableControls has not, so data sources hear nothing more from the dataset. beginResetModel has run without endResetModel, so the view is never told that the reset is over. Refresh has set FSyncing to true, and the statement that sets it back is skipped. The next Refresh then returns at its first FSyncing test, and the handler for currentRowChanged returns for the same reason.

Take a dataset standing on row 1 that delivers three rows and then fails. Under the present lines FRows receives three entries and the next call of Next raises. The exception leaves Reload and Refresh with the controls disabled, the reset open and FSyncing true, and SetRecNo(1) never runs, so the dataset no longer stands where the user left it. Under the new lines the same three entries are kept, the dataset goes back to row 1, the controls are enabled, the reset ends, Reload returns 0 and row 0 becomes current. Only then does Refresh raise the error.

I keep raising the error instead of swallowing it. A list that silently shows three rows of a longer set would mislead the user, and the dataset's own contract asks whoever reads such rows to stop and say so. Callers of Refresh, such as the OnDataChange handlers of the dialogs, get an exception today and still get it. The difference is the moment: it comes after the model and the selection are consistent, so an error box that runs its own event loop does not paint a model in mid-reset.

The reading moves into ReadRows, where the walk, the return to the old row and EnableControls each run through Attempt. Attempt keeps the first exception in FFailure and lets the next step go ahead. A guard object whose destructor calls EnableControls looks shorter, but EnableControls notifies the data sources, and a handler that raises there would throw out of a destructor and end the program. Explicit steps avoid that risk.

For FSyncing a guard object is the right tool, because restoring a bool cannot fail. FlagScope sets the flag and puts the previous value back however the scope ends. Refresh needs it because ReloadEditedRow can still raise directly from CurrentValues. In that case no reset is open, so the exception may simply pass through. I use the same class in the currentRowChanged handler and in BeginRowEdit, so that the flag is handled in one way wherever these functions set it.

Reporting needs some thought once the list recovers. A failed dataset stays failed until it closes, so each new Reload runs into the same EDataFetchError at the same row. If each of them raised, a Cancel that causes a refresh could throw to its caller although the cancelling itself worked, and the user would get the same message again and again. FFailureTold remembers that this failure has been raised. Later reloads of the failed dataset keep the three rows and stay quiet.

The quiet treatment must stay narrow. Attempt applies it only when error.DataSet() is the dataset of this list. A lookup field may read another dataset whose rows stopped, and that error is raised at each Reload that meets it, as is any error of another class, such as a failed conversion. Reload clears FFailureTold whenever FetchFailed answers false, so a dataset that was closed and opened again can report a new failure. This relies on a Reload taking place while the failure is forgotten. Closing the dataset probably notifies its data source and so causes one, but that still has to be checked for each dialog.

Recovery also exposes the two calls of RecordCount. The dataset's header says that the count reads the rest of the rows, so on a failed dataset it raises. In the currentRowChanged handler that would mean an error on each click, and the dataset would not move to the chosen row. In BeginRowEdit the exception would come before Edit, so the typed-in row would never enter its edit state. Today the stuck FSyncing hides the first of these, because the handler returns before it gets there.

FetchedRecordCount is meant for this case: it gives the rows read so far without asking for more. Each stored row in the list comes from a completed pass of the reading loop, so it is among the fetched ones. With three fetched rows, choosing row index 2 passes the test 2 < 3 and SetRecNo(3) asks for a row that is already there. For a dataset read to its end, both counts are the same, so healthy lists behave as before.

A second example concerns the selection. Suppose the dataset stands on row 7 and a field of row 5 cannot be read as text. FRows ends with four entries. Returning recNo - 1 would name row index 6, which the model does not have. ReadRows therefore returns the row only if recNo is at most the number of rows read, and -1 otherwise, and Refresh then selects nothing.

The same situation reaches ReloadEditedRow. If the dataset on row 7 enters dsEdit, current is 6 while FRows holds four entries, and the assignment to FRows[size_t(current)] would write past the end of the vector. Today a list whose reading has failed this way does not get that far, since Refresh returns early. Once the list keeps working, this path becomes reachable, so the check now covers the upper bound too and returns -1.

I considered reading with RowFieldValue, which does not move the cursor and would make the return to the old row unnecessary. It delivers a Variant, though, while CurrentValues uses AsString of the field, and the two may differ in the text they give. The comparison in setData depends on the stored text, so changing its source carries a risk that this problem does not call for.

A test should use a dataset that adds three rows and then raises EDataFetchError. It should pin down that the first Refresh raises, that the model then has three rows, that ControlsDisabled is false and that RecNo is unchanged. A second Refresh should not raise. Choosing the third row should move RecNo to 3, and BeginRowEdit should bring the dataset into dsEdit. A further case with a field that cannot be read should show that each Refresh raises, and that entering the edit state on a row missing from the list is harmless.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -113,28 +114,58 @@
         return done;
     }
 
-    // The row the dataset stands on, -1 for none.
+    // The row the dataset stands on, -1 for none or for one that was not read. An error that
+    // stops the reading of the rows leaves those read before it in the list and waits for
+    // RaiseFailure.
     int Reload() {
+        FFailure = nullptr;
+        if (!FDataSet.FetchFailed()) FFailureTold = false;
         const TDataSetState state = FDataSet.State();
         if (state == dsInsert || state == dsEdit) return ReloadEditedRow(state);
         beginResetModel();
         FRows.clear();
         FInserting = false;
-        int current = -1;
-        if (state == dsBrowse) {
-            const int recNo = FDataSet.RecNo();
-            FDataSet.DisableControls();
+        const int current = state == dsBrowse ? ReadRows() : -1;
+        endResetModel();
+        return current;
+    }
+
+    // Raises the error that stopped the last Reload, if one did.
+    void RaiseFailure() {
+        const std::exception_ptr failure = std::exchange(FFailure, nullptr);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    // Each step runs whatever became of the one before it, so that the dataset gets its row
+    // and its controls back even when its rows stop coming.
+    int ReadRows() {
+        const int recNo = FDataSet.RecNo();
+        FDataSet.DisableControls();
+        Attempt([&] {
             for (FDataSet.First(); !FDataSet.Eof(); FDataSet.Next())
                 FRows.push_back(CurrentValues());
+        });
+        Attempt([&] {
             if (recNo > 0) FDataSet.SetRecNo(recNo);
-            FDataSet.EnableControls(); // the grid ignores the change it causes itself
-            current = recNo - 1;
+        });
+        Attempt([&] { FDataSet.EnableControls(); }); // the grid ignores the change it causes itself
+        return recNo <= int(FRows.size()) ? recNo - 1 : -1;
+    }
+
+    // Runs `action`, keeping the first error for RaiseFailure. A dataset whose rows stopped
+    // coming raises at every reading until it closes; that is told once.
+    template <class F> void Attempt(const F& action) {
+        try {
+            action();
+        } catch (const EDataFetchError& error) {
+            const bool told = error.DataSet() == &FDataSet && std::exchange(FFailureTold, true);
+            if (!told && !FFailure) FFailure = std::current_exception();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
         }
-        endResetModel();
-        return current;
-    }
-
-  private:
+    }
+
     // Moving would post the row, so only the row being edited is read again; an open cell
     // editor stays open.
     int ReloadEditedRow(TDataSetState state) {
@@ -145,7 +176,8 @@
         }
         FInserting = state == dsInsert;
         const int current = FInserting ? int(FRows.size()) - 1 : FDataSet.RecNo() - 1;
-        if (current < 0) return current;
+        // The reading may have stopped before this row; then the list has no line for it.
+        if (current < 0 || current >= int(FRows.size())) return -1;
         FRows[size_t(current)] = CurrentValues();
         emit dataChanged(index(current, 0), index(current, int(FColumns.size()) - 1));
         return current;
@@ -164,9 +196,24 @@
     std::vector<TKXGridColumn> FColumns;
     std::vector<std::vector<AnsiString>> FRows;
     bool FInserting = false;
+    std::exception_ptr FFailure; // what stopped the last Reload, until it is raised
+    bool FFailureTold = false;   // the dataset's rows stopped coming, and that was raised
 };
 
 namespace {
+
+// Sets a flag for a scope and puts its old value back however the scope ends.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : FFlag(flag), FPrevious(std::exchange(flag, value)) {}
+    ~FlagScope() { FFlag = FPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& FFlag;
+    bool FPrevious;
+};
 
 bool Editing(const TDataSet& dataSet) {
     return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
@@ -245,13 +292,14 @@
                 // Moving between stored rows changes none of them: the list shows them as they
                 // are, and reading them again would lose the cell the user chose. Leaving a row
                 // in its edit posts it, and the list is read again.
-                const bool syncing = std::exchange(FSyncing, !Editing(dataSet));
+                const FlagScope syncing(FSyncing, !Editing(dataSet));
+                // The rows shown were all fetched; asking for the full count would raise
+                // again once the rows stopped coming.
                 CallGuarded([&] {
-                    if (dataSet.Active() && index.row() < dataSet.RecordCount() &&
+                    if (dataSet.Active() && index.row() < dataSet.FetchedRecordCount() &&
                         index.row() + 1 != dataSet.RecNo())
                         dataSet.SetRecNo(index.row() + 1);
                 });
-                FSyncing = syncing;
             });
 }
 
@@ -280,12 +328,15 @@
 void TKXLayoutGrid::Refresh() {
     if (!Editing(FModel->DataSet())) FTyped = false;
     if (FSyncing) return;
-    FSyncing = true;
-    // The cell the user is in stays chosen in its column.
-    const int column = std::max(currentIndex().column(), 0);
-    const int current = FModel->Reload();
-    if (current >= 0) setCurrentIndex(FModel->index(current, column));
-    FSyncing = false;
+    {
+        const FlagScope syncing(FSyncing, true);
+        // The cell the user is in stays chosen in its column.
+        const int column = std::max(currentIndex().column(), 0);
+        const int current = FModel->Reload();
+        if (current >= 0) setCurrentIndex(FModel->index(current, column));
+    }
+    // Only now, with the list in order and following the dataset again.
+    FModel->RaiseFailure();
 }
 
 // The row goes into its edit as a key is typed, so that 保存F10 is there to save it while the
@@ -296,12 +347,12 @@
     FTyped = true;
     if (Editing(dataSet)) return;
     // Reading the rows again would move the open cell's editor.
-    const bool syncing = std::exchange(FSyncing, true);
+    const FlagScope syncing(FSyncing, true);
     CallGuarded([&] {
-        if (row < dataSet.RecordCount() && row + 1 != dataSet.RecNo()) dataSet.SetRecNo(row + 1);
+        if (row < dataSet.FetchedRecordCount() && row + 1 != dataSet.RecNo())
+            dataSet.SetRecNo(row + 1);
         dataSet.Edit();
     });
-    FSyncing = syncing;
 }
 
 void TKXLayoutGrid::EditField(const AnsiString& fieldName) {
